The canvas size tests mostly check one direction. Converting pixels back to a length is checked only at a DPI of 0. `CanvasLimits::allow` is never called directly, and swapped sides are checked only on a pixel preset. No test switches `keep` on in the middle of typing. Mistakes in these paths would go unnoticed.

Please cover the way back from pixels, a DPI change on sides typed in pixels but shown in inches, swapping mixed units, the limits per side, warnings with the sides exchanged, and ratio keeping across a switch or a rounded-away side. The comment giving the conversion cap as 1e18 pixels should also match the expected value.

The size arithmetic works in pairs: a length becomes pixels and pixels become a length, a canvas has a width and a height, and either side can lead the other. The present checks lean towards one half of each pair. I want the other halves pinned down too, using only behaviour that the headers promise or that the inline code determines.

The clearest gap is `fromPixels`. Its one direct check asks for 100 pixels in inches at a DPI of 0 and expects 0. A version that returned 0 for every input would pass that line. At 300 dpi, 300 pixels are exactly one inch, so the answers have to be 1.0, 2.54 and 25.4 for inches, centimeters and millimeters. Those three values expose a swapped or an inverted unit factor at once.

The declaration of `fromPixels` says that it gives 0 at a resolution that is not above 0, where only pixels have a length. That sentence makes two promises that the DPI-of-0 check in inches does not reach. Pixels still have to come back as pixels without a resolution, so 300 stays 300.0 at a DPI of 0. A negative DPI counts as not above 0, so 300 pixels in inches at -72 must give 0.0 rather than a negative length.

On top of the fixed values I want a round trip through every row of `kLengthUnits`, at 72, 299.9994 and 460 dpi, for 1, 1081 and 30,000 pixels. The conversion back to pixels rounds to the nearest whole pixel, so a small floating-point error does no harm. A reverse conversion that rounded to the few decimals meant for display would probably fail here: a hundredth of a centimeter at 460 dpi is about 1.8 pixels. The unusual 299.9994 keeps the test from relying on convenient divisors.

The table for the forward direction needs less. It has 1080.5 pixels becoming 1081, which proves that a half rounds up but not that anything below a half rounds down. With 1080.4 giving 1080, both sides of the boundary are covered. Half an inch at 3 dpi is 1.5 pixels and must give 2, which shows that the same rule applies after a physical conversion, and those inputs are exact in binary.

The comment beside that table is wrong in one place. It says that the huge length is capped at 1e18 pixels, while the expected number is 1'000'000'000'000'000, which is 1e15. The expectation is the part that runs, so the comment has to give way. The sentence about negative lengths also claims more than its row proves, because -0.4 rounds to 0 even without a clamp. I will have it describe only that input, and I will not add a larger negative length, since I would have to check first that the conversion clamps it.

`NewCanvas` remembers each side in the unit in which it was typed, and `setDpi` promises that the sides stay what they are in the current unit. The interesting case is a side typed in pixels while inches are shown. A new canvas has 72 dpi, so 1440 by 1080 pixels reads as 20 by 15 inches. After a change to 144 dpi it must still read 20 by 15, and the pixel size becomes 2880 by 2160. An implementation that looked only at the unit of entry would leave 1440 by 1080 and show 10 by 7.5 inches, so checking both the inches and the pixels settles the matter.

Swapping deserves a case where the two sides carry different units. The existing check turns 1920 by 1080 into 1080 by 1920, and a swap that exchanged only pixel counts would pass it. I will take a height of 800 pixels and a width of 3.332 inches at 300 dpi. The width is 999.6 pixels, which rounds to 1000, so the swapped canvas must be 800 by 1000 pixels while its height still reads 3.332.

The value 3.332 is deliberate. `QCOMPARE` on doubles compares with a tolerance, so a length that happens to be a whole number of pixels hides a detour through the pixel count. For example, 3.33 inches at 300 dpi is 999 pixels, and 999 / 300 is 3.33 again. With 3.332 the detour would give about 3.3333, which is far outside the tolerance. Swapping once more while pixels are shown, then returning to inches, must bring the width back to 3.332.

After the preset has been swapped I also want to look at `chosen()`. It is documented as the preset taken last, and `swapSides` exchanges only the two lengths. The chosen preset must therefore still be 1920 by 1080 while the canvas is 1080 by 1920. I read the dimensions through the pointer rather than comparing addresses, because the sizes are what I care about.

For the limits, a direct call to `CanvasLimits::allow` says more than going through `valid()`, which also depends on the DPI. Its documented range is 1 to 30,000 pixels a side. So 1 by 30,000 and 30,000 by 1 are allowed, and each of -1, 0 and 30,001 is refused in either position beside a side of 1. This way a forgotten check on one side cannot be masked by the other.

The memory warnings should not care which side is longer. 8000 by 7500 gives no warning, so 7500 by 8000 must give none. A canvas of 7501 by 8000 needs 240,032,000 bytes at 4 bytes per pixel, which is reported as about 240 MB, and two layers come to 480 MB. I considered asking for a layered warning on a size just under the threshold, but I would have to check whether the layers influence that decision, so I leave it out.

`Proportions` computes its ratio when the typed side changes, whether or not `keep` is set. Starting from 400 by 300 with `keep` off, typing 200 leaves the height at 300. Switching `keep` on and typing 100 in the same run must give 75, because the ratio still comes from 400 by 300. If I then type 50 with `keep` off, end the typing and switch it on again, the ratio is taken from 50 by 75, and a width of 100 gives 150. The two results separate the ratio that survives from the one that is taken anew.

The last case is a very thin canvas, 1000 by 1. A width of 400 gives a height of 0.4, which rounds to 0, and a width of 3000 typed next must still give 3. Recomputing the ratio from the rounded side would leave the height at 0. Typing a height of 6 afterwards starts from 3000 by 3 and gives 6000. I prefer separate test functions for these sequences over extending the long existing one, since each has its own starting size and a failure then names the behaviour that broke. The description at the top of the tests should mention the wider coverage.

@@ -1,8 +1,8 @@
 /*
- * Tests canvas size arithmetic. It covers converting lengths in units to pixels, NewCanvas keeping
- * pixel sizes across unit changes and typed values across DPI changes, and presets. It also covers
- * the size limits and memory warnings of CanvasLimits, and Proportions keeping a side ratio while
- * a side is typed.
+ * Tests canvas size arithmetic. It covers converting lengths in units to pixels and back, NewCanvas
+ * keeping pixel sizes across unit changes and shown values across DPI changes, swapped sides, and
+ * presets. It also covers the size limits and memory warnings of CanvasLimits, and Proportions
+ * keeping a side ratio while a side is typed, even if that is switched on in between.
  */
 #include "app/sizes/CanvasLimits.h"
 #include "app/sizes/NewCanvas.h"
@@ -30,15 +30,33 @@
                      {8.5, LengthUnit::inches, 300, 2550},
                      {1080.5, LengthUnit::pixels, 0, 1081},
                      {-0.4, LengthUnit::pixels, 72, 0},
+                     {1080.4, LengthUnit::pixels, 300, 1080},
+                     {0.5, LengthUnit::inches, 3, 2},
                      {1, LengthUnit::inches, 0, 0},
                      {1e300, LengthUnit::inches, 1e9, 1'000'000'000'000'000}};
         // Traced: 10 cm at 300 dpi is 10 / 2.54 × 300 = 1181.1, giving 1181, and 100 mm matches
-        // it. 8.5 in × 300 = 2550. 1080.5 px gives 1081 with the DPI unused. A negative length
-        // gives 0, and a DPI of 0 gives 0 for physical units. 1e300 in at 1e9 dpi is capped at
-        // 1e18 pixels.
+        // it. 8.5 in × 300 = 2550. 1080.5 px gives 1081 with the DPI unused, 1080.4 px gives 1080,
+        // and half an inch at 3 dpi is 1.5, giving 2. -0.4 px gives 0, and a DPI of 0 gives 0 for
+        // physical units. 1e300 in at 1e9 dpi is capped at 1e15 pixels.
         for (const auto& [length, unit, dpi, pixels] : cases) QCOMPARE(toPixels(length, unit, dpi), pixels);
         // The reverse conversion with a DPI of 0 is expected to be 0, not an infinity.
         QCOMPARE(fromPixels(100, LengthUnit::inches, 0), 0.0);
+    }
+
+    void pixelsAreLengthsInUnitsAndBack() {
+        // 300 pixels at 300 dpi are one inch, whatever unit it is given in.
+        QCOMPARE(fromPixels(300, LengthUnit::inches, 300), 1.0);
+        QCOMPARE(fromPixels(300, LengthUnit::centimeters, 300), 2.54);
+        QCOMPARE(fromPixels(300, LengthUnit::millimeters, 300), 25.4);
+        // Pixels need no resolution, and one below 0 is as good as none.
+        QCOMPARE(fromPixels(300, LengthUnit::pixels, 0), 300.0);
+        QCOMPARE(fromPixels(300, LengthUnit::inches, -72), 0.0);
+        for (const LengthUnitRow& row : kLengthUnits) {
+            for (const double dpi : {72.0, 299.9994, 460.0}) {
+                for (const int64_t pixels : {1, 1081, 30'000})
+                    QCOMPARE(toPixels(fromPixels(pixels, row.unit, dpi), row.unit, dpi), pixels);
+            }
+        }
     }
 
     void anotherUnitAndBackChangesNothing() {
@@ -68,6 +86,36 @@
         }
     }
 
+    void sidesTypedInPixelsKeepTheInchesThatAreShown() {
+        NewCanvas canvas;
+        canvas.setWidth(1440);
+        canvas.setHeight(1080);
+        canvas.setUnit(LengthUnit::inches);
+        // A new canvas has 72 dpi: 1440 / 72 = 20 and 1080 / 72 = 15.
+        QCOMPARE(std::pair(canvas.width(), canvas.height()), std::pair(20.0, 15.0));
+        canvas.setDpi(144);
+        // The inches stay, so there are twice as many pixels.
+        QCOMPARE(canvas.width(), 20.0);
+        QCOMPARE(canvas.height(), 15.0);
+        QCOMPARE(std::pair(canvas.pixelsW(), canvas.pixelsH()), std::pair(int64_t{2880}, int64_t{2160}));
+    }
+
+    void swappedSidesStayAsTheyWereTyped() {
+        NewCanvas canvas;
+        canvas.setDpi(300);
+        canvas.setHeight(800);
+        canvas.setUnit(LengthUnit::inches);
+        canvas.setWidth(3.332);
+        canvas.swapSides();
+        // 3.332 × 300 = 999.6, giving 1000 pixels; by way of those it would come back as 3.3333.
+        QCOMPARE(canvas.height(), 3.332);
+        QCOMPARE(std::pair(canvas.pixelsW(), canvas.pixelsH()), std::pair(int64_t{800}, int64_t{1000}));
+        canvas.setUnit(LengthUnit::pixels);
+        canvas.swapSides();
+        canvas.setUnit(LengthUnit::inches);
+        QCOMPARE(canvas.width(), 3.332);
+    }
+
     void presetsGiveSizeAndNameButKeepOneThatWasTyped() {
         std::set<std::string> ids;
         NewCanvas canvas;
@@ -89,6 +137,8 @@
         canvas.swapSides();
         // The first preset is therefore 1920 by 1080, and swapSides exchanges the two sides.
         QVERIFY(canvas.pixelsW() == 1080 && canvas.pixelsH() == 1920);
+        // Only the canvas is turned; the preset taken last is still the same one.
+        QVERIFY(canvas.chosen() && canvas.chosen()->w == 1920 && canvas.chosen()->h == 1080);
     }
 
     void largeCanvasesWarnAndTooLargeOnesAreNone() {
@@ -103,7 +153,12 @@
         // invalid, but a small DPI such as 0.01 is valid.
         QVERIFY(valid(30'000, 30'000, 1) && valid(1, 1, 0.01));
         QVERIFY(!valid(30'001, 1, 72) && !valid(1, 30'001, 72) && !valid(0, 1, 72) && !valid(1, 1, 0));
+        // Each limit holds for either side alone.
+        QVERIFY(CanvasLimits::allow(1, 30'000) && CanvasLimits::allow(30'000, 1));
+        for (const int64_t side : {-1, 0, 30'001})
+            QVERIFY(!CanvasLimits::allow(side, 1) && !CanvasLimits::allow(1, side));
         QCOMPARE(CanvasLimits::warning(8'000, 7'500), QString());
+        QCOMPARE(CanvasLimits::warning(7'500, 8'000), QString());
         QCOMPARE(CanvasLimits::warning(30'001, 30'000), QString());
         // 30 000 × 30 000 × 4 bytes is 3600 MB. 8000 × 7501 × 4 is about 240 MB, and 3 layers make
         // 720 MB. 8000 × 7500 stays just under the warning, and a size past the limit gives no
@@ -112,6 +167,9 @@
                  "This is a very large canvas. Each layer uses about 3600 MB of memory.");
         QCOMPARE(CanvasLimits::warning(8'000, 7'501, 3), "This is a very large canvas. Each layer uses about "
                                                          "240 MB of memory. All 3 layers: up to 720 MB.");
+        // The longer side may be either one.
+        QCOMPARE(CanvasLimits::warning(7'501, 8'000, 2), "This is a very large canvas. Each layer uses about "
+                                                         "240 MB of memory. All 2 layers: up to 480 MB.");
     }
 
     void oneSideFollowsTheOtherByTheRatioFromBeforeTheTyping() {
@@ -143,6 +201,40 @@
         // With keep off, the width does not follow.
         QCOMPARE(size.width, 7.0);
     }
+
+    void keepingTheRatioCanBeSwitchedOnWhileTyping() {
+        Proportions size;
+        size.width = 400;
+        size.height = 300;
+        size.keep = false;
+        size.setWidth(200);
+        QCOMPARE(size.height, 300.0);
+        size.keep = true;
+        size.setWidth(100);
+        // Still the typing that began at 400 by 300: 100 × 3 / 4 = 75.
+        QCOMPARE(size.height, 75.0);
+        size.keep = false;
+        size.setWidth(50);
+        size.endTyping();
+        size.keep = true;
+        size.setWidth(100);
+        // A new typing begins at what was left, 50 by 75: 100 × 75 / 50 = 150.
+        QCOMPARE(size.height, 150.0);
+    }
+
+    void aSideRoundedToNothingComesBack() {
+        Proportions size;
+        size.width = 1000;
+        size.height = 1;
+        size.setWidth(400);
+        // 400 / 1000 = 0.4, rounded to 0.
+        QCOMPARE(size.height, 0.0);
+        size.setWidth(3000);
+        // The ratio is still 1000:1, not one taken from the rounded height.
+        QCOMPARE(size.height, 3.0);
+        size.setHeight(6);
+        QCOMPARE(size.width, 6000.0); // of 3000 to 3
+    }
 };
 
 QIRN_TEST(tst_Sizes)
